The binary tests for the skills and memory commands run install and remove only with logging off, where both must print nothing. A binary that silently ignored those two commands would pass. Only `memory export` is run with its log lines switched on.

We want all six command lines in that table checked at info level as well. Each should print exactly the same text as with logging off. Install, remove and export should each log their own message, and no command should log another's. The existing checks must stay as strict as they are, including the one for a home path with invalid bytes.

The table in `SkillsAndMemoryOutput` holds six command lines, and each is run through `run_talvoren` with the default log level, "off". For three of them, `skills install hub/x`, `skills remove x` and `memory export`, the expected output is the empty string. The test also requires exit code 0 and an empty standard error. A binary that parsed these commands and then did nothing would meet every one of those conditions.

The head comment says the tests show that install, remove and export only log. For the real binary, that holds only for export, because `MemoryLogsTheStoreAndTheExport` runs it at "info" and looks for its message. Nothing comparable runs the binary for the two skills commands. A mistake between the command line and the handler, such as install being dispatched to the wrong action, would therefore go unnoticed by the binary tests.

The simplest remedy would be two more tests in the style of the export one, each searching the output for a substring. I prefer to drive the info-level check from the same table that drives the silent one. The printed text and the logged message then sit side by side for each command line, and a seventh row would be checked both ways without further work. It also lets me ask a stronger question than whether one message is present.

That means moving the table out of the test body into a function, `binary_cases`, which takes the export target as a parameter because the path depends on a temporary directory. Each `BinaryCase` gets a third member, `logged`, holding the message expected under the `talvoren` target. For list, status and query it is empty, which means that the table names no message of their own. It does not claim that those commands log nothing at all, since a memory command may well record that the store was opened.

At info level, standard output mixes log records with the command's own text, so comparing it whole is not possible: `log.hpp` says that every record starts with a timestamp. I need to separate the two. `split_output` walks the output line by line and treats a line as a record when it contains " INFO ", " WARN " or " ERROR ". All other lines are joined, in order, into `printed`, which can then be compared exactly with the table.

Recognising records by their level word rather than by the timestamp keeps the helper independent of the time format, which is not what this file tests. The existing assertions already rely on " INFO " standing before the target. The weak spot is a record whose message contains a line feed, because the logging header says its continuation line is indented and carries no level. Such a line would land in `printed` and fail the comparison. None of the expected messages contains a line feed, so I accept that, and a failure would show the full output anyway.

I keep the line terminator on every line. The present export assertions search for a message followed by "\n", so a message with extra text after it is rejected. Splitting with `std::getline` would drop the terminator and lose the difference between a finished and an unfinished last line. With the terminator kept, `SplitOutput::logged` builds an ending such as " INFO talvoren: Skill remove: x (placeholder)\n" and requires a record to end in exactly that, which is as strict as the substring search was.

Take `skills install hub/x`. Under the present lines it runs with "off", `result.out` is compared with "", and the test is satisfied whether or not the handler ran. In the new test it runs with "info". The output must contain a record ending in " INFO talvoren: Skill install from hub/x (placeholder — integrate skill hub)\n", while `printed` must still be "". If the command were silently dropped, `logged` would return false where true is expected, and the test would fail.

Take `memory query cats` as the other kind of row. Its `printed` text has two lines, "Memory query for: cats\n" and "  (full memory query not yet implemented in CLI)\n". The second starts with two spaces, so a rule that took indented lines for log continuations would wrongly discard it. With the level-word rule neither line counts as a record, and both come back unchanged. Its `logged` member is empty, so none of the three named messages may appear in its output.

For each run, the new test goes through all the rows with a non-empty `logged` and expects the message to be present exactly when the row is the one being run. Comparing the addresses of the two rows is enough for that, because both loops go over the same vector. This catches both a missing message and a swapped one, such as remove logging the install text. I do not count records, because the number of startup or store messages is outside what this table describes.

The silent test keeps its single shared HOME and its order, since its comment points out that later commands find the wing that earlier ones created. The info-level test gives each command a fresh `TempDir`, so the output of one cannot depend on what a previous one left on disk. The export target then has to exist as a path before any of those homes does, so it sits in a separate `base` directory, and each run is followed by a check that no file has appeared there.

`run_talvoren` takes a `TempDir`, and this is why the invalid-byte test has to repeat the whole environment map: its HOME is a subdirectory ending in the byte 0xFF. Taking an `fs::path` instead lets that test use the helper with "debug" as the log level. The argument list and the five environment entries come out the same as before, and the risk of the two copies drifting apart goes away. The other callers simply pass `home.path()`.

That test already exports to a file name containing the byte 0xFE, but it does not check that nothing was written there. Since the target path becomes a named variable, I add that check too. It matches what the silent test already requires of export with an ordinary name. The three expected log lines stay as they are, because they include a debug message that the info-only `logged` is not meant to find.

On failure, the reader needs to know which command line was running, so the new test opens a `SCOPED_TRACE` with the first two arguments and attaches the raw output to the assertions. I leave standard error out of the info-level equality checks and show it only when the exit code is wrong; the silent run already requires it to be empty for every row. The head comment also has to mention the second pass, and the standard headers for the facilities used here should be included directly.

@@ -5,11 +5,18 @@
  * binary runs get an explicit environment instead. Together they fix each command's printed text,
  * and show that install, remove and export only log and that memory status creates the default
  * wing's directories. They also check that export writes no file and that invalid bytes in logged
- * paths appear as U+FFFD.
+ * paths appear as U+FFFD. The binary runs every command line of one shared table twice, with
+ * logging off and at info level: the printed text must be the same both times, and at info level
+ * install, remove and export must each log their own message and no other command's.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/handlers.hpp"
 #include "common/test_util.hpp"
@@ -85,63 +92,128 @@
   EXPECT_FALSE(fs::exists(target));
 }
 
-// The real binary with a fresh HOME; logging off unless `log` says otherwise,
-// so that standard output holds only what the command prints.
-talvoren::testing::RunResult run_talvoren(const TempDir& home, std::vector<std::string> args,
+// The real binary with `home` as its HOME, which may be any path, even one that is not valid
+// UTF-8; logging off unless `log` says otherwise, so that standard output holds only what the
+// command prints.
+talvoren::testing::RunResult run_talvoren(const fs::path& home, std::vector<std::string> args,
                                           std::string log = "off") {
   // The binary and the -l flag go in front, so callers pass only the subcommand. With the default
   // "off", standard output holds only printed text.
   args.insert(args.begin(), {TALVOREN_BINARY, "-l", log});
-  return talvoren::testing::run_program(args, {{"HOME", home.path().string()},
+  return talvoren::testing::run_program(args, {{"HOME", home.string()},
                                                {"XDG_CONFIG_HOME", std::nullopt},
                                                {"TALVOREN_CONFIG", std::nullopt},
                                                {"TALVOREN_LOG", std::nullopt},
                                                {"NO_COLOR", "1"}});
 }
 
+// One command line for the binary, with the text it prints and the message it logs at info level
+// under the talvoren target. `logged` is empty where no message of the command's own is expected.
+struct BinaryCase {
+  std::vector<std::string> args;
+  std::string printed;
+  std::string logged;
+};
+
+// The command lines that the binary tests share; `target` is the file that export is given.
+std::vector<BinaryCase> binary_cases(const fs::path& target) {
+  return {
+      {{"skills", "list"}, "No skills installed.\n", ""},
+      {{"skills", "install", "hub/x"},
+       "",
+       "Skill install from hub/x (placeholder — integrate skill hub)"},
+      {{"skills", "remove", "x"}, "", "Skill remove: x (placeholder)"},
+      {{"memory", "status"}, "Memory: initialized (in-memory)\n", ""},
+      {{"memory", "query", "cats"},
+       "Memory query for: cats\n  (full memory query not yet implemented in CLI)\n",
+       ""},
+      {{"memory", "export", target.string()}, "", "Exporting memory to " + target.string()},
+  };
+}
+
+// Standard output taken apart into its log records and the text that the command printed. Lines
+// keep their line feed in both.
+struct SplitOutput {
+  std::vector<std::string> records;
+  std::string printed;
+
+  // True when some info record of `target` ends in exactly `message`.
+  bool logged(const std::string& target, const std::string& message) const {
+    const std::string ending = " INFO " + target + ": " + message + "\n";
+    return std::any_of(records.begin(), records.end(),
+                       [&](const std::string& line) { return line.ends_with(ending); });
+  }
+};
+
+// Splits the output of a run at info level, where a record's line names one of three levels.
+SplitOutput split_output(const std::string& out) {
+  SplitOutput split;
+  for (std::size_t start = 0; start < out.size();) {
+    const std::size_t feed = out.find('\n', start);
+    const std::size_t end = feed == std::string::npos ? out.size() : feed + 1;
+    const std::string line = out.substr(start, end - start);
+    bool is_record = false;
+    for (const char* level : {" INFO ", " WARN ", " ERROR "})
+      is_record = is_record || line.find(level) != std::string::npos;
+    if (is_record)
+      split.records.push_back(line);
+    else
+      split.printed += line;
+    start = end;
+  }
+  return split;
+}
+
 TEST(CommandBinaryTest, SkillsAndMemoryOutput) {
   const TempDir home;
-  struct Case {
-    std::vector<std::string> args;
-    std::string out;
-  };
-  const Case cases[] = {
-      {{"skills", "list"}, "No skills installed.\n"},
-      {{"skills", "install", "hub/x"}, ""},
-      {{"skills", "remove", "x"}, ""},
-      {{"memory", "status"}, "Memory: initialized (in-memory)\n"},
-      {{"memory", "query", "cats"},
-       "Memory query for: cats\n  (full memory query not yet implemented in CLI)\n"},
-      {{"memory", "export", (home.path() / "out.md").string()}, ""},
-  };
   // All cases share one HOME and run in order, so later cases find the wing that earlier ones
   // created. Each case must exit 0 with an empty standard error.
-  for (const Case& c : cases) {
-    const auto result = run_talvoren(home, c.args);
+  for (const BinaryCase& c : binary_cases(home.path() / "out.md")) {
+    const auto result = run_talvoren(home.path(), c.args);
     // c.args[1] names the failing subcommand in each message.
     EXPECT_EQ(result.exit_code, 0) << c.args[1];
-    EXPECT_EQ(result.out, c.out) << c.args[1];
+    EXPECT_EQ(result.out, c.printed) << c.args[1];
     EXPECT_EQ(result.err, "") << c.args[1];
   }
   // The wing exists after the runs, while export still left no file behind.
   EXPECT_TRUE(fs::is_directory(home.path() / ".talvoren/palace/wings/default/sessions"));
   EXPECT_FALSE(fs::exists(home.path() / "out.md"));
+}
+
+TEST(CommandBinaryTest, InfoLevelAddsOnlyLogRecordsToThePrintedText) {
+  const TempDir base;
+  const fs::path target = base.path() / "out.md";
+  const std::vector<BinaryCase> cases = binary_cases(target);
+  for (const BinaryCase& c : cases) {
+    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+    // A home of its own, so that no case depends on what an earlier one left on disk.
+    const TempDir home;
+    const auto result = run_talvoren(home.path(), c.args, "info");
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    const SplitOutput split = split_output(result.out);
+    EXPECT_EQ(split.printed, c.printed) << result.out;
+    // The command logs its own message, if it has one, and none of the other commands'.
+    for (const BinaryCase& other : cases) {
+      if (other.logged.empty()) continue;
+      EXPECT_EQ(split.logged("talvoren", other.logged), &other == &c)
+          << other.logged << "\n" << result.out;
+    }
+    EXPECT_FALSE(fs::exists(target));
+  }
 }
 
 TEST(CommandBinaryTest, MemoryLogsTheStoreAndTheExport) {
   const TempDir home;
   const fs::path target = home.path() / "out.md";
   // At info level the log lines come out on standard output, next to the command's own text.
-  const auto result = run_talvoren(home, {"memory", "export", target.string()}, "info");
+  const auto result = run_talvoren(home.path(), {"memory", "export", target.string()}, "info");
   EXPECT_EQ(result.exit_code, 0);
-  EXPECT_NE(result.out.find(" INFO talvoren_memory::palace: MemPalace initialized for wing "
-                            "'default' at " +
-                            (home.path() / ".talvoren/palace/wings/default").string() + "\n"),
-            std::string::npos)
+  const SplitOutput split = split_output(result.out);
+  EXPECT_TRUE(split.logged("talvoren_memory::palace",
+                           "MemPalace initialized for wing 'default' at " +
+                               (home.path() / ".talvoren/palace/wings/default").string()))
       << result.out;
-  EXPECT_NE(result.out.find(" INFO talvoren: Exporting memory to " + target.string() + "\n"),
-            std::string::npos)
-      << result.out;
+  EXPECT_TRUE(split.logged("talvoren", "Exporting memory to " + target.string())) << result.out;
 }
 
 TEST(CommandBinaryTest, PathsInLogLinesShowInvalidBytesAsReplacementCharacters) {
@@ -151,16 +223,12 @@
   fs::create_directories(raw_home);
   // The expected spelling replaces that byte with the three UTF-8 bytes of U+FFFD.
   const std::string shown_home = base.path().string() + "/h\xEF\xBF\xBD";
-  // Run directly rather than through run_talvoren, so that the raw home can be HOME and the log
-  // level debug.
-  const auto result = talvoren::testing::run_program(
-      {TALVOREN_BINARY, "-l", "debug", "memory", "export", (raw_home / "out\xfe.md").string()},
-      {{"HOME", raw_home.string()},
-       {"XDG_CONFIG_HOME", std::nullopt},
-       {"TALVOREN_CONFIG", std::nullopt},
-       {"TALVOREN_LOG", std::nullopt},
-       {"NO_COLOR", "1"}});
+  const fs::path target = raw_home / "out\xfe.md";
+  // The config directory is logged only at debug level.
+  const auto result = run_talvoren(raw_home, {"memory", "export", target.string()}, "debug");
   EXPECT_EQ(result.exit_code, 0) << result.err;
+  // Export writes no file under the raw name either.
+  EXPECT_FALSE(fs::exists(target));
   // Both the home and the export file name carry an invalid byte, and each shows up as the
   // replacement character.
   for (const std::string& line : {
